The window fixture acts only on rows that already have a delegate in the list. Clicking a row that is scrolled far away clicks the window's top-left corner instead, and so does clicking a name that is not in the list. The string of highlighted names silently omits rows without a delegate. A test with more certificates than fit can therefore pass or fail for the wrong reason. Clicks should reach rows that are out of sight, and a click on a missing name should fail the test and say which name. The highlighted names should cover the whole list and leave its scroll position as it was.

The fixture finds rows through the list's `itemAtIndex`, and a Qt Quick list view only returns an item there if it has instantiated a delegate for that index. Delegates exist for the rows in the viewport and for a buffer around it. For any other row the call gives null, and what follows from that null differs between the functions that use it.

In `middleOf()` a null row becomes `QPoint()`, which is (0, 0). `clickRow()` passes that point straight to `QTest::mouseClick`, so the click goes to the top-left corner of the window and no check fails. The test carries on as if the row had been pressed, and whatever breaks later points away from the cause. The existing comment in `middleOf()` already admits this.

A second case looks different but ends the same way. A row just outside the viewport may still have a buffered delegate, so `middleOf()` returns a real scene position. That position lies above or below the list, so the click lands on whatever happens to be there. Checking for null alone is therefore not enough, and I also have to ask whether the middle of the row is inside the list.

`chosen()` has the quieter form of the problem. Its loop runs over every index up to `rowCount()`, but it skips an index whose item is null. A highlighted row far down the list is simply left out of the returned string. `names()` reads the model and does include such rows, so the two strings can disagree about a list that is in perfect order.

The current tests work with five people, who probably all fit, so this does not bite them. The several-rows test already calls `addUser()` for a sixth person, though, and selecting ranges in a long list is a natural thing to test next. The fixture should be dependable before somebody writes that test.

To scroll I use the view's own `positionViewAtIndex` with the `Contain` mode, which moves no further than is needed to show the row. The C++ class of the view is private to Qt Quick, so I invoke the method by name, just as the file does with `itemAtIndex`. I read the value of `Contain` from the `PositionMode` enumerator in the meta-object, because a bare number would need explaining and could go stale. Simulating wheel events would be closer to a real hand, but it would need a loop and would depend on the wheel step.

Scrolling belongs in `clickRow()` and not in `rowItem()` or `middleOf()`. Those two read as plain queries, and a caller may well take two points before it uses either of them. If the second call scrolled the list, the first point would be wrong. They keep their present results, including null and (0, 0) for a row that has no item. The comment in `middleOf()` has to change, because its remark about the corner click stops being true.

In `clickRow()` a row whose middle is already between the upper and lower edges of the list is clicked where it stands, without scrolling. That includes a row that is partly cut off but still shows its middle, since a click there lands correctly today. Otherwise the view is positioned and `waitUntilStill()` lets the new layout settle before the point is computed. A name without a row now fails through `QVERIFY2` with a message that contains the name. `QVERIFY2` returns only from `clickRow()`, so the calling test function continues, but it is already marked as failed.

Take a list 600 pixels high at `contentY` 0, with rows 40 pixels high and no header, spacing or margins. Row 20 begins at 800 and its middle is at 820, which is below the list. Today the click goes either to that point below the list or to (0, 0), depending on whether a delegate is buffered. With the new code the view moves to `contentY` 240, the middle of the row comes to 580 within the list, and the click hits it. For a name that is not in the list, `rowNamed()` gives -1. Today that produces a click at (0, 0), and afterwards it produces a failure with the text "No row is named" and the name.

`chosen()` must visit rows without delegates too, but it is a query, so the user's view must not end up somewhere else. It remembers `contentY`, scrolls only for rows that have no delegate, reads each item as soon as it exists, and puts `contentY` back at the end if it scrolled. In the same example, with row 20 highlighted and not instantiated, today's string lacks its name, while the new string has it and `contentY` is 0 again. When every row has a delegate, nothing is scrolled and the loop reads the same items as before. Restoring by `contentY` assumes that the origin of the content stays put, which probably holds here because the rows look uniform in height.

A hidden list needs care, because `list()` is then null. `QMetaObject::invokeMethod` tolerates a null object, but reading the meta-object for the enumerator does not. The loop in `chosen()` therefore also requires the view, and still returns an empty string without one. `clickRow()` checks the view together with the index before it touches either. The `itemAtIndex` call is needed in several places now, so it moves into one small helper that `rowItem()` shares.

A test for this should add enough people with `addUser()` to overflow the list and then click the last one by name. It should check that `chosen()` returns exactly that name, also after the list has been scrolled back to the top. It should also compare `contentY` before and after a call to `chosen()`. The existing comparisons of `chosen()` with one name, several names and the empty string continue to cover the short list.

@@ -6,9 +6,43 @@
 #include "tests/support/userfiles.h"
 
 #include <QFileDialog>
+#include <QMetaEnum>
 #include <QtTest>
 
 namespace TrivexTest {
+
+namespace {
+
+/// The delegate of `row`; null when the list has none for it at the moment.
+QQuickItem *delegateOf(QQuickItem *list, int row)
+{
+    QQuickItem *item = nullptr;
+    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item),
+                              Q_ARG(int, row));
+    return item;
+}
+
+/// Whether the middle of `item`, where a click lands, is between the upper and the lower edge of
+/// `list`; false for a null item.
+bool isMiddleWithin(const QQuickItem &list, const QQuickItem *item)
+{
+    if (!item)
+        return false;
+    const qreal middle = item->mapToItem(&list, QPointF(0, item->height() / 2)).y();
+    return middle >= 0 && middle < list.height();
+}
+
+/// Scrolls `list` no further than it takes to show `row`, which gets a delegate by that.
+void bringIntoSight(QQuickItem *list, int row)
+{
+    // The class of the view is private to Qt Quick, so ListView.Contain is looked up by name.
+    const QMetaObject *type = list->metaObject();
+    const QMetaEnum modes = type->enumerator(type->indexOfEnumerator("PositionMode"));
+    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row),
+                              Q_ARG(int, modes.keyToValue("Contain")));
+}
+
+} // namespace
 
 QString HandsFixture::userFile(const QString &name)
 {
@@ -73,32 +107,40 @@
 
 QQuickItem *HandsFixture::rowItem(const char *name) const
 {
-    QQuickItem *row = nullptr;
-    // An unknown name gives the index -1, and a row without a delegate gives no item; both leave
-    // row null.
-    QMetaObject::invokeMethod(list(), "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row),
-                              Q_ARG(int, m_window->rowNamed(QLatin1String(name))));
-    return row;
+    // An unknown name gives the index -1, and a row without a delegate gives no item; the result
+    // is null for both.
+    return delegateOf(list(), m_window->rowNamed(QLatin1String(name)));
 }
 
 QPoint HandsFixture::middleOf(const char *name) const
 {
     const QQuickItem *row = rowItem(name);
-    // For a row that is not found the point is (0, 0), so clickRow() then clicks the window's
-    // top-left corner.
+    // For a row that is not found the point is (0, 0); clickRow() fails the test before it would
+    // click there.
     return row ? row->mapToScene({row->width() / 2, row->height() / 2}).toPoint() : QPoint();
 }
 
 void HandsFixture::clickRow(const char *name, Qt::MouseButton button,
                             Qt::KeyboardModifiers modifiers)
 {
+    QQuickItem *view = list();
+    const int row = m_window->rowNamed(QLatin1String(name));
+    QVERIFY2(view && row >= 0,
+             qPrintable(QStringLiteral("No row is named %1").arg(QLatin1String(name))));
+    // A row whose middle is in sight is clicked where it is; any other is scrolled to first.
+    if (!isMiddleWithin(*view, delegateOf(view, row))) {
+        bringIntoSight(view, row);
+        QVERIFY(m_window->waitUntilStill());
+    }
+    QVERIFY2(rowItem(name),
+             qPrintable(QStringLiteral("No delegate shows %1").arg(QLatin1String(name))));
     QTest::mouseClick(m_window->window(), button, modifiers, middleOf(name));
 }
 
 QString HandsFixture::names() const
 {
-    // names() reads the model, so it covers rows without delegates too, while chosen() goes
-    // through itemAtIndex and sees only rows that have one.
+    // names() reads the model, so it covers rows without delegates and never scrolls, while
+    // chosen() needs the delegates and scrolls to those rows that have none.
     const auto *model = list()->property("model").value<QAbstractItemModel *>();
     QStringList names;
     for (int row = 0; model && row < model->rowCount(); ++row)
@@ -110,14 +152,23 @@
 QString HandsFixture::chosen() const
 {
     QStringList names;
+    QQuickItem *view = list();
+    const QVariant place = view ? view->property("contentY") : QVariant();
+    bool isScrolled = false;
     // rowCount() is -1 when the list is not visible, and the loop then never runs.
-    for (int row = 0; row < m_window->rowCount(); ++row) {
-        QQuickItem *item = nullptr;
-        QMetaObject::invokeMethod(list(), "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item),
-                                  Q_ARG(int, row));
+    for (int row = 0; view && row < m_window->rowCount(); ++row) {
+        QQuickItem *item = delegateOf(view, row);
+        if (!item) {
+            bringIntoSight(view, row);
+            isScrolled = true;
+            item = delegateOf(view, row);
+        }
         if (item && item->property("highlighted").toBool())
             names += item->property("name").toString();
     }
+    // Who only asks finds the list where it was.
+    if (isScrolled)
+        view->setProperty("contentY", place);
     return names.join(QLatin1Char(' '));
 }
 
